A refused --frames value or file name pattern gets a message that repeats the general rule and quotes the input, but leaves the user to find the mistake. A reversed range such as 9-3 reads the same as a mistyped one, and nothing tells someone with a literal percent sign in a file name that %% is the way to write it. The message should also say which part of the range is wrong, and give advice that fits the refused pattern. Keep the present wording at the start of each message, the usage exit status, and what is accepted.

Both kinds of input are checked correctly today, but the knowledge gained by the check is thrown away before the user sees it. In parseFrameRange one condition joins four different failures: FIRST is not a number, LAST is not a number, LAST is smaller than FIRST, or LAST equals the largest int. All four end in the same call to bad(), which takes no argument and can only state the rule and quote the text.

The pattern side is somewhat better, because patternError takes a reason. Its fixed ending, however, only says to use one %d or %0Nd in the file name. That helps a user who wants a frame field and has misspelled it. It misleads a user whose file name simply contains a percent sign, since the escape %% exists in the parser but no message mentions it.

Take 9-3 as a range. The present message is: --frames expects FIRST-LAST with 0 <= FIRST <= LAST < 2147483647, got "9-3". With the new code the same sentence continues with: LAST is below FIRST, did you mean 3-9? For 3-7-9 the cut at the first dash leaves 7-9 as LAST, so the ending becomes: LAST "7-9" is not all digits. For -5 the text before the dash is empty, and the ending is: FIRST is missing.

For a pattern, take shot_%4d.exr. Today the user reads that "%4d" is not %d or %0Nd, followed by the general advice in parentheses. The new message adds: write %04d for a width of 4. For 100%_%04d.exr the refused piece is "%_", and the added advice is: write %% for a % that is part of the name. Following that advice gives 100%%_%04d.exr, whose remaining field is an ordinary %04d.

I want to keep wholeNumber as it is, returning an optional without a reason. match() probably calls it for many directory entries, where a failed conversion is an ordinary outcome and nobody needs an explanation. A separate helper, numberFault, can work out the reason after a refusal. It needs only three answers: the text is empty, it contains something other than digits, or it consists of digits and is therefore too large. No error code has to travel through wholeNumber for that.

The largest int needs some care. wholeNumber accepts 2147483647, but a range may not use it, because the render loops count up to LAST + 1. Today that is tested on LAST alone, which suffices because FIRST may not exceed LAST. I test both ends before comparing them. No range changes sides: a FIRST of 2147483647 is refused today as well, since LAST is then either smaller or the same value. The benefit shows with 2147483647-3, where comparing first would suggest 3-2147483647, a range that is refused in its turn. Testing the limit first reports FIRST as too large instead.

A single number deserves its own wording. When there is no dash, the same text serves as both ends, and a message about FIRST would point at something the user never typed. So the single form speaks of the frame number, and abc gives: the frame number "abc" is not all digits. Since both ends hold the same value there, the first test catches every failure, and the tests for LAST and for the order can only fail when a dash is present.

For a refused field, the useful advice depends on two things the constructor already has: the digits after the percent sign, and whether a d follows them. Without the d, the advice is about the literal percent sign. With it, I drop leading zeros and look at what remains. Nothing remaining, as in %00d, means no width, so the advice is %d. One remaining digit gives the %0Nd spelling. More than one, as in %010d, is a width outside 1 to 9, and the message says so and names the 10. The case %04.exr, where the d may have been forgotten, gets the literal advice, but the existing words already name both valid spellings.

A tempting alternative is to accept %4d as if it were %04d. I decide against it, because in printf %4d pads with spaces, so a silent reinterpretation would create names the user did not ask for. It would also break the documented contract that any other directive is refused. Accepting a reversed range has a similar drawback: it could mean a typing mistake or a wish to render backwards, and guessing is worse than asking.

The folder part cannot receive the literal advice, because a percent sign there is refused even when it is doubled. Recommending %% would send the user into a second error. The added text therefore says that not even %% is accepted in the folder and quotes that folder, which separates it from the file name in a long path. When there is more than one field, the literal advice does fit, since one of them may be meant as plain text.

All additions go to the end of the messages, after the present wording. A script or a test that looks for the current text as part of the message still finds it, whereas one that compares the whole message would notice the longer ending. The exception type and ExitCode::Usage stay as they are, so the exit status does not move. The result also remains a single line, which matters because CliError is reported as one line.

Tests should pin down the endings for a reversed range, a missing FIRST, a missing LAST as in 5-, extra characters, a number too large for an int, and 2147483647 at either end. They should also confirm that 0-2147483646 is still accepted, as the highest valid range. For patterns, %4d, %00d, %010d, a lone percent sign at the end of the name, a second field, and a percent sign in the folder cover the different kinds of advice. It is also worth feeding the suggested spellings back in, because a suggestion that is itself refused would be worse than none.

@@ -2,7 +2,8 @@
  * Turns frame ranges and numbered file names into numbers and back. A FramePattern splits its file
  * name once, on construction, into prefix, field width and suffix. path() joins these around a
  * number, match() takes them off again and checks the result through path(), and existingFrames()
- * applies match() to a folder listing.
+ * applies match() to a folder listing. A refused range or pattern gives a CliError that says which
+ * part is at fault and adds advice that fits the mistake.
  */
 #include "FramePattern.h"
 
@@ -36,30 +37,73 @@
     return value;
 }
 
+/// Why `text`, the part of a frame range called `name`, cannot be used. Only for text that
+/// wholeNumber() refuses or that stands for the largest int.
+std::string numberFault(const std::string& name, std::string_view text) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    return name + " " + inQuotes(text) + (digitsOnly ? " is too large" : " is not all digits");
+}
+
+/// Advice for a "%" in the file name that may not be meant as a frame field.
+constexpr const char* kLiteralPercent = "write %% for a % that is part of the name";
+
+/// Advice for a refused field: `digits` are those after its "%", `endsInD` tells whether a 'd'
+/// follows them.
+std::string fieldHint(std::string_view digits, bool endsInD) {
+    if (!endsInD) {
+        return kLiteralPercent;
+    }
+    // Without its leading zeros, "%00d" has no width left, "%4d" has 4 and "%010d" has 10.
+    const std::size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) {
+        return "write %d for numbers without padding";
+    }
+    const std::string width(digits.substr(start));
+    if (width.size() > 1) {
+        return "the width N must be 1 to 9, not " + width;
+    }
+    return "write %0" + width + "d for a width of " + width;
+}
+
 // Returns the error instead of throwing it, so that the `throw` stays visible where it is used.
-CliError patternError(const std::string& text, const std::string& why) {
+CliError patternError(const std::string& text, const std::string& why, const std::string& hint) {
     return CliError(ExitCode::Usage, "bad frame field in " + inQuotes(text) + ": " + why +
-                                         " (use one %d or %0Nd in the file name)");
+                                         " (use one %d or %0Nd in the file name); " + hint);
 }
 
 } // namespace
 
 FrameRange parseFrameRange(std::string_view text) {
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& why) {
         return CliError(ExitCode::Usage,
                         "--frames expects FIRST-LAST with 0 <= FIRST <= LAST < 2147483647, got " +
-                            inQuotes(text));
+                            inQuotes(text) + ": " + why);
     };
     // Cuts at the first dash. "5" has none and serves as both ends; "-5" leaves FIRST empty and
     // "3-7-9" leaves "7-9" as LAST, and both are refused.
     const std::size_t dash = text.find('-');
-    const std::optional<int> first = wholeNumber(text.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    const bool single = dash == std::string_view::npos;
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = single ? firstText : text.substr(dash + 1);
+    const std::optional<int> first = wholeNumber(firstText);
+    const std::optional<int> last = wholeNumber(lastText);
     // The frame after LAST and the frame count must fit an int too: the render loops count
-    // up to LAST + 1.
-    if (!first || !last || *last < *first || *last == std::numeric_limits<int>::max()) {
-        throw bad();
+    // up to LAST + 1. FIRST is held to the same limit, so that the swapped range suggested below
+    // is always a valid one.
+    constexpr int kTooLarge = std::numeric_limits<int>::max();
+    if (!first || *first == kTooLarge) {
+        throw bad(numberFault(single ? "the frame number" : "FIRST", firstText));
+    }
+    if (!last || *last == kTooLarge) {
+        throw bad(numberFault("LAST", lastText));
+    }
+    if (*last < *first) {
+        throw bad("LAST is below FIRST, did you mean " + std::to_string(*last) + "-" +
+                  std::to_string(*first) + "?");
     }
     return {*first, *last};
 }
@@ -69,7 +113,8 @@
     const std::string folder = whole.parent_path().string();
     // Even "%%" is refused in the folder part, because only the file name is unescaped below.
     if (folder.find('%') != std::string::npos) {
-        throw patternError(text_, "the folder part may not hold one");
+        throw patternError(text_, "the folder part may not hold one",
+                           "not even %% is accepted in the folder " + inQuotes(folder));
     }
     folder_ = whole.parent_path();
     const std::string name = whole.filename().string();
@@ -96,10 +141,11 @@
         if (end >= name.size() || name[end] != 'd' ||
             (!digits.empty() &&
              (digits.front() != '0' || digits.size() != 2 || digits[1] == '0'))) {
-            throw patternError(text_, inQuotes(name.substr(i, end + 1 - i)) + " is not %d or %0Nd");
+            throw patternError(text_, inQuotes(name.substr(i, end + 1 - i)) + " is not %d or %0Nd",
+                               fieldHint(digits, end < name.size() && name[end] == 'd'));
         }
         if (field_) {
-            throw patternError(text_, "there is more than one");
+            throw patternError(text_, "there is more than one", kLiteralPercent);
         }
         field_ = true;
         width_ = digits.empty() ? 0 : digits[1] - '0';
